The jump button's badge writes out any count in full, so a large number grows into a capsule that spreads over the round button and, with enough digits, runs past the widget's edge. The count also exists only as painted pixels: the tooltip and the accessible texts are the same with or without new messages, so a screen reader never announces it. The badge should stay compact, showing the exact number up to 99 and "99+" above that. The exact count should be in the tooltip, even one already open, and in the button's accessible description. Without a count, the texts stay as today.

The count reaches the user by one route today. `setCount()` stores it in `m_count` and calls `update()`, and `paintEvent()` turns it into text with `QString::number(m_count)`. The tooltip and the accessible name are both set once in the constructor to "Ir al último mensaje", and `setCount()` touches neither of them. So the number is pixels only, and whoever cannot read those pixels does not get it.

The second problem is the width of the badge. It is the text's advance plus twice `ui::Space::s5`, that is the text plus 10 px, with a lower bound of 18 and no upper bound. The widget is fixed at 44 px a side and the badge rectangle starts at x = 0, so a text wider than 34 px gives a capsule that the widget's right edge cuts off. Well before that, the capsule already stretches over most of the circle's top, where it no longer looks like a badge at a corner.

Some numbers make this concrete. At the 10 px bold font a digit probably takes about 6 px. With a count of 7 the text is narrower than 8 px, so the lower bound applies and the badge is an 18 px circle. With a count of 1234567 the text takes about 42 px and the capsule about 52, which is more than the 44 px available, so the last digit is cut into. A count that high is unlikely in a chat, but four digits already take about 34 px of the 44.

I want the badge to show a rough size and the texts to carry the exact number. Up to 99 the badge keeps writing the count as it does now. From 100 on it reads "99+", which is three characters and therefore about as wide as any three-digit number. That puts the widest capsule at roughly 28 px, inside the fixed size. A cap at 999 would also fit, but its "999+" needs a fourth character, and in a badge this small the difference between 340 and 350 says little at a glance.

The code suggests two other ways out, and I prefer neither. Enlarging the widget would move the round button within whatever layout or positioning the message list applies, and would only postpone the overflow to a longer number. Shrinking the font for long numbers would make a 10 px text even harder to read. A cap leaves the geometry alone: the expression for `w` and the 18 px height do not have to change, because only the text that goes into them does.

Once the badge rounds, the exact number needs another place, and the tooltip is the natural one. With a count it becomes the present sentence followed by the count in words in parentheses, so 120 gives "Ir al último mensaje (120 mensajes nuevos)". One message needs the singular, "1 mensaje nuevo", and that is the one special case in the wording. I call them new messages because the class is documented as counting what arrived while the agent read older ones.

For assistive technology I use the accessible description and leave the accessible name as it is. The name says what the button does and should stay stable, both for a screen reader user who recognises the control by it and for anything that looks the button up by name. The description is meant for additional information of this kind, and `setAccessibleDescription()` lets Qt notify assistive tools of the change, so I do not need to send an accessibility event myself. It carries the words alone, such as "3 mensajes nuevos", because the name already says the rest.

A count can change while the pointer rests on the button with the tooltip open, since messages arrive on their own. `setToolTip()` only changes the stored string, and a tooltip that is already open keeps its old text. I therefore check before the change whether the open tooltip is this button's, by requiring `underMouse()`, `QToolTip::isVisible()` and a `QToolTip::text()` equal to the current `toolTip()`. If so, I show the new text at the pointer. The check has to come before `setToolTip()`, because afterwards the two strings no longer match. When no tooltip is open, nothing must pop up just because a message arrived.

The repaint can follow the badge's text instead of the number. Going from 120 to 121 changes the tooltip and the description, but the badge reads "99+" in both cases, so there is nothing to draw again. Comparing the text for the old and the new count before deciding on `update()` covers this, and it also covers a move between two values below 1, where both texts are empty. The early return for an unchanged count stays in front of all this.

Values below 1 need the same treatment in every text. `paintEvent()` already returns before the badge when `m_count < 1`, so a zero or negative count must not produce "0 mensajes nuevos" elsewhere. For such counts the phrase is empty, the tooltip falls back to the plain sentence and the description is empty. That is also the state the constructor sets up, since `m_count` starts at 0, so a button that never receives a count shows the same tooltip as today.

The callers need no change. The message list passes an integer to `setCount()` and goes on doing so, and `count()` still returns the full number because the cap applies to the drawn text and not to `m_count`. The comment at the top of the file does become false, as it says that the count only changes what `paintEvent()` draws, so it has to describe the new division between badge and texts.

A test should pin the texts at 0, 1, 2 and 120: the plain tooltip with an empty description, then the singular, then the plural, then the exact 120. Going back to 0 should restore the plain tooltip, and the accessible name should be the same throughout. For the badge, images rendered at 100 and at 5000 should be identical, while those at 99 and 100 should differ. The refresh of an open tooltip depends on the pointer and on the platform, so I would check that one by hand.

@@ -1,7 +1,8 @@
 /*
  * Draws a round button with a count badge and animates its coming and going. m_shown holds the
- * state last asked for, which differs from the widget's real visibility while it fades out. Count
- * and keyboard focus only change what paintEvent() draws.
+ * state last asked for, which differs from the widget's real visibility while it fades out.
+ * Keyboard focus only changes what paintEvent() draws. The count is in three places: the badge
+ * rounds it above 99, the tooltip and the accessible description give it exactly.
  */
 #include "chat/views/messages/WAJumpButton.h"
 
@@ -10,9 +11,54 @@
 #include "ui/Theme.h"
 #include "ui/views/ScaleFade.h"
 
+#include <QCursor>
 #include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QToolTip>
+
+namespace {
+
+// The highest count the badge writes out; above it the badge reads "99+", so its text never has
+// more than three characters.
+constexpr int kBadgeMaxCount = 99;
+
+// What the button does, whatever the count.
+QString jumpTitle()
+{
+    return QStringLiteral("Ir al último mensaje");
+}
+
+// The badge's text; empty without a count, when there is no badge.
+QString badgeText(int count)
+{
+    if (count < 1)
+        return {};
+    if (count > kBadgeMaxCount)
+        return QStringLiteral("%1+").arg(kBadgeMaxCount);
+    return QString::number(count);
+}
+
+// The exact count in words; empty without a count.
+QString countPhrase(int count)
+{
+    if (count < 1)
+        return {};
+    if (count == 1)
+        return QStringLiteral("1 mensaje nuevo");
+    return QStringLiteral("%1 mensajes nuevos").arg(count);
+}
+
+// The title, followed by the exact count when there is one.
+QString jumpToolTip(int count)
+{
+    const QString phrase = countPhrase(count);
+    if (phrase.isEmpty())
+        return jumpTitle();
+    return QStringLiteral("%1 (%2)").arg(jumpTitle(), phrase);
+}
+
+} // namespace
 
 WAJumpButton::WAJumpButton(QWidget *parent)
     : QAbstractButton(parent)
@@ -20,10 +66,11 @@
     // Room for the badge, which sits 6 px left of and above the circle, and for the shadow.
     setFixedSize(diameter + ui::Space::s6 + 2, diameter + ui::Space::s6 + 2);
     // The fixed size is 36 + 6 + 2 = 44 px a side; the wider shadow reaches exactly to 44 at the
-    // bottom.
+    // bottom. The widest badge, "99+", ends inside it too.
     setCursor(Qt::PointingHandCursor);
-    setToolTip(QStringLiteral("Ir al último mensaje"));
-    setAccessibleName(QStringLiteral("Ir al último mensaje"));
+    setToolTip(jumpToolTip(m_count));
+    // The name stays the same; setCount() puts the count into the accessible description.
+    setAccessibleName(jumpTitle());
     // Reached with Tab; a click leaves the focus where it was.
     setFocusPolicy(Qt::TabFocus);
 }
@@ -62,8 +109,18 @@
 {
     if (count == m_count)
         return;
+    // Above the cap the badge reads the same for every count and needs no repaint.
+    const bool badgeChanges = badgeText(count) != badgeText(m_count);
+    // Asked before the text changes: an open tooltip is this button's if it shows the old one.
+    const bool toolTipOpen = underMouse() && QToolTip::isVisible() && QToolTip::text() == toolTip();
     m_count = count;
-    update();
+    setToolTip(jumpToolTip(count));
+    setAccessibleDescription(countPhrase(count));
+    // An open tooltip does not follow setToolTip() by itself.
+    if (toolTipOpen)
+        QToolTip::showText(QCursor::pos(), toolTip(), this);
+    if (badgeChanges)
+        update();
 }
 
 void WAJumpButton::paintEvent(QPaintEvent *)
@@ -91,7 +148,7 @@
     if (m_count < 1)
         return;
     const QFont font = ui::systemFont(ui::FontSize::f10, QFont::Bold);
-    const QString text = QString::number(m_count);
+    const QString text = badgeText(m_count);
     // Never narrower than it is high: one digit gives an 18 px circle, while a text 20 px wide
     // gives a capsule of 30.
     const qreal w = std::max<qreal>(18, QFontMetricsF(font).horizontalAdvance(text) + 2 * ui::Space::s5);
